When the standalone program does not start or close, or a picture of it cannot be saved, the test helpers return a bare false. A missing program file, an unusable display, an early exit and a timeout all look alike, and X errors appear as numbers only. Each of these failures should state its cause on the error output, and an X error should be named in words, so that a failed run can be understood from its log. Saving a picture must also return false when the old file cannot be replaced or the data does not reach the disk.

The weakness is that `start`, `close` and `writePng` each have several ways to fail and one way to say so. `start` returns false when the connection is null, when the program file does not exist, when `XTestQueryExtension` fails, when the child process cannot be launched, when it ends early, and when the time runs out. These causes need quite different remedies, and the caller gets the same value for all of them.

The callers cannot make up for this. The benchmarks and tests act on the returned bool, so the best they can say is that the program did not start. The knowledge of which check failed exists only inside the function, at the moment it returns, and that is where the message has to be made.

I keep the bool results and write the reason to `std::cerr`. `reportXError` already uses that stream, so the messages land where X errors land today. Returning a `juce::Result` or storing a last error for callers to fetch would be richer, but it would change the declared interface and oblige every caller to print the text itself. A small `report` function in the anonymous namespace is enough.

The first checks in `start` need splitting. Today one condition joins `x->connection == nullptr` with `! program.existsAsFile()`, and a single message for both would still leave the reader guessing. Separated, the first names the display and the second names the path. The order stays the same, so when both are wrong the display is what gets reported.

Take a program file of `/tmp/missing` on a display that works. Under the present lines `start` returns false and prints nothing. Under the new lines it still returns false, and the error output reads `nemora::test: there is no program at /tmp/missing`. A wrong build path is then obvious at once, instead of looking like a program that never opened its window.

Inside the waiting loop, the early exit gets its own message. I considered adding the exit code from `juce::ChildProcess`, but `isRunning` has just polled the process, and whether the code can still be read after that probably depends on the JUCE version. A misleading zero would be worse than no number, so the message states only that the program ended before its window was on the screen.

The timeout deserves the most detail, because it is the slowest failure and the hardest to reconstruct. If `x->window` is set when the loop gives up, a window was found but `findWindow` still refused it, probably because the computed panel starts at a negative position. In that case the message gives `panelArea`. Otherwise it says that no window named "Nemora" came within the given number of milliseconds, and lists the mapped top-level windows that are there instead.

That list comes from a new helper, `mappedWindowNames`, which queries the root's children and keeps those whose `map_state` is `IsViewable`. It runs once, after the wait has failed, so a normal start pays nothing for it. A dialog with another title would show up by name, an untitled window as an empty pair of quotes, and an empty screen as `none`. If the query itself fails, it answers `unknown` rather than claiming that the screen is empty.

`close` has two failures worth telling apart. Being asked to close a program that is not running suggests that it crashed earlier, while still running at the deadline suggests that it hangs on quitting or never handled the request. Both keep returning false at the same points, and the second message includes the timeout, so a limit that is simply too short can be recognised.

X errors today carry two numbers. For a request about a window that has gone, the handler prints something like `X error 3 (request 20)`, which has to be looked up. With `XGetErrorText` the same event becomes `X error 3: BadWindow (invalid Window parameter) (request 20.0, resource 0x400001)`, given that resource. The minor code matters for extension requests, where the major code only identifies the extension. `XGetErrorText` is suitable inside a handler because it looks up text and does not send a request to the server, and the handler still returns 0.

`writePng` has a real fault as well as a silent one. It ignores the result of `deleteFile`, and a `juce::FileOutputStream` opened on an existing file starts at its end. Suppose `shot.png` is writable but lies in a folder that does not allow deletion. Today the new picture goes after the old bytes and the function returns true, although a viewer would still show the old picture. With the new lines it stops at the failed deletion, names the file and returns false, leaving the old contents untouched.

The other gap there is buffering. The stream may hold bytes back until it is destroyed, which happens after the return value has been decided, so a full disk can pass for success. Flushing explicitly and then checking `getStatus` brings that error forward in time to be returned. The message uses the stream's own error text, or says that the PNG encoding failed when the stream has nothing to report.

I leave the remaining order in `writePng` alone. An invalid image still causes the old file to be deleted and an empty one to be opened before false is returned, exactly as now; only the message is new. The result of `createDirectory` is kept but is not treated as fatal by itself, because another process may create the same folder at the same moment. It is used only when the stream cannot open, where it explains the failure better than a missing path does.

A test can pin down most of this cheaply. Calling `start` with a path that does not exist should return false and name that path on `std::cerr`, provided that the display opens. `writePng` with an invalid image should return false with a message, and writing a valid image twice to one path should return true both times and leave a file that reads back as the second picture. The failed deletion needs a read-only folder and a user without root rights, so that check should be skipped where those cannot be had.

@@ -49,9 +49,43 @@
     return name;
 }
 
-int reportXError (Display*, XErrorEvent* event)
-{
-    std::cerr << "X error " << (int) event->error_code << " (request " << (int) event->request_code << ")\n";
+/** Says on the error output why something failed, where the result is only a false. */
+void report (const juce::String& reason) { std::cerr << "nemora::test: " << reason.toRawUTF8() << "\n"; }
+
+/** The names of the mapped top-level windows: what was on the screen instead of the window
+    that was waited for. */
+juce::String mappedWindowNames (Display* connection)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (connection, DefaultRootWindow (connection), &rootReturn, &parent, &children, &count) == 0)
+        return "unknown";
+
+    juce::StringArray names;
+
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            names.add (windowName (connection, children[i]).quoted());
+    }
+
+    if (children != nullptr)
+        XFree (children);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+int reportXError (Display* connection, XErrorEvent* event)
+{
+    char text[256] {};
+    XGetErrorText (connection, event->error_code, text, (int) sizeof (text));
+
+    std::cerr << "X error " << (int) event->error_code << ": " << text << " (request " << (int) event->request_code << "."
+              << (int) event->minor_code << ", resource 0x" << std::hex << event->resourceid << std::dec << ")\n";
     return 0;
 }
 } // namespace
@@ -81,13 +115,25 @@
 
 bool StandaloneProgram::start (int timeoutMs)
 {
-    if (x->connection == nullptr || ! program.existsAsFile())
-        return false;
+    if (x->connection == nullptr)
+    {
+        report ("cannot open the display \"" + display + "\"");
+        return false;
+    }
+
+    if (! program.existsAsFile())
+    {
+        report ("there is no program at " + program.getFullPathName());
+        return false;
+    }
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
 
     if (! XTestQueryExtension (x->connection, &eventBase, &errorBase, &major, &minor))
-        return false;
+    {
+        report ("the display \"" + display + "\" lacks the XTEST extension, which the clicks need");
+        return false;
+    }
 
     // JUCE listens for a close request only through atoms that exist when it starts; a window
     // manager would have made them, and there is none here.
@@ -99,7 +145,10 @@
     process = std::make_unique<juce::ChildProcess>();
 
     if (! process->start (program.getFullPathName(), 0))
-        return false;
+    {
+        report ("cannot launch " + program.getFullPathName());
+        return false;
+    }
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -109,10 +158,19 @@
             return true;
 
         if (! process->isRunning())
+        {
+            report ("the program ended before its window was on the screen");
             return false;
+        }
 
         juce::Thread::sleep (50);
     }
+
+    if (x->window != 0)
+        report ("the window was found, but its panel is not usable at " + panelArea.toString() + " (x y width height)");
+    else
+        report ("no window named \"Nemora\" came within " + juce::String (timeoutMs)
+                + " ms; windows on the screen: " + mappedWindowNames (x->connection));
 
     return false;
 }
@@ -159,7 +217,10 @@
 bool StandaloneProgram::close (int timeoutMs)
 {
     if (! isRunning())
-        return false;
+    {
+        report ("the program was not running when it was to be closed");
+        return false;
+    }
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -176,7 +237,10 @@
     while (process->isRunning())
     {
         if (juce::Time::getMillisecondCounter() >= end)
+        {
+            report ("the program was still running " + juce::String (timeoutMs) + " ms after the close request");
             return false;
+        }
 
         wakeProgram();
         juce::Thread::sleep (100);
@@ -308,9 +372,41 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+
+    // A stream opened on a file that is still there would write after its old contents.
+    if (! file.deleteFile())
+    {
+        report ("cannot replace " + path);
+        return false;
+    }
+
     juce::FileOutputStream out (file);
-    return image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! out.openedOk())
+    {
+        report ("cannot open " + path + ": " + (folder.failed() ? folder : out.getStatus()).getErrorMessage());
+        return false;
+    }
+
+    if (! image.isValid())
+    {
+        report ("there is no picture to write to " + path);
+        return false;
+    }
+
+    // The stream holds bytes back: a full disk may show only when they are flushed.
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+
+    if (! encoded || out.getStatus().failed())
+    {
+        report ("cannot write " + path + ": "
+                + (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("the PNG encoding failed")));
+        return false;
+    }
+
+    return true;
 }
 } // namespace nemora::test
